The check that runs all 256 byte values through URL escaping only asks that the output uses safe characters and decodes back. A letter needlessly written as "%6d", or a code with upper-case digits, would satisfy it. The check for upper-case hex digits decodes nothing but a comma. Please have the tests hold every byte value to its exact escaped form, both alone and in the string of all bytes, and decode every byte value from its percent code with lower-case, upper-case and mixed digits. Existing checks should stay, and failures on single bytes should identify the byte.

The test EveryByteRoundTripsThroughSafeCharacters builds a string of all 256 byte values, escapes it, checks each output character against a set of safe ones, and finally expects UrlUnescape to give the input back. Both conditions are right, but together they are weaker than the promise in the header, which says that a space becomes "+" and that reserved and non-ASCII bytes become "%xx" with lower-case hex digits. Round-tripping through a permissive alphabet says that the output is usable. It does not say that it is the form we promise.

The gap shows with the letter m, byte 109. Suppose UrlEscape wrote it as "%6d". The percent sign, the 6 and the d are all in the safe set, and UrlUnescape turns the sequence back into m, so this test passes. The same goes for byte 0xe9 written as "%E9": upper-case letters are safe characters, and decoding accepts either case. The table of pairs that the file comment describes probably catches such a slip for the bytes it names, but it is a selection, and a wrong entry for one letter in the middle of the alphabet can slip past a selection.

The decoding side has a similar weakness. The only line about the case of hex digits is UrlUnescape("%2C%2c"), which covers one upper-case letter, in the second digit only. A decoder that mishandled an upper-case A or F, or an upper-case letter in the first digit, would still pass that line. Text from outside often carries upper-case codes, so this is an input that the function really meets.

I want a second, independent statement of the rule inside the test: given a byte, what must its escaped form be? ExpectedEscape answers that. It returns "+" for a space, the character itself if it stands in a written-out list of letters, digits and "-_.~*()", and otherwise a percent sequence with lower-case digits. I spell the list out instead of calling a function such as std::isalnum, because that one depends on the locale and needs care with negative char values, whereas a literal list can be read and compared with the rule at a glance.

The alternative is to extend the table to 256 entries. That would be long, tedious to review and easy to mistype, and each entry would only restate the same three-way rule. The table remains useful for the hand-picked pairs, since its expected values are literal and do not depend on any helper. If ExpectedEscape were itself wrong about a byte that the table names, the two would disagree and a test would fail.

With the helper in place, the existing test can collect the expected output beside allBytes and compare the whole escaped string with it. For m it now expects "m", so "%6d" fails, and for 0xe9 it expects "%e9", so "%E9" fails. I keep the loop over safe characters and the final round trip. The exact comparison implies the first of them as long as the helper is right, but both checks are cheap, and they do not rely on the helper.

A mismatch inside one string of several hundred characters is awkward to read, and it hides which byte is to blame. So I also want each byte escaped alone, with its number in the failure message, and its expected form decoded back to the byte. The combined string still earns its place because it shows that neighbouring bytes do not influence each other. The counter stays an int in the new loops for the reason that the present comment gives: a char cannot reach 256.

For decoding, PercentSequence takes the digit set for the high and the low position separately, so the test can try all four combinations for each byte. Byte 0xab then gives "%ab", "%aB", "%Ab" and "%AB", and each has to decode to that one byte. Bytes whose digits are both below ten produce the same sequence four times, which is harmless and not worth a special case. Byte 0x2b is worth a thought: "%2b" must decode to a plus sign and not to a space, and the loop covers that without extra code. The comma check moves into this test unchanged, since a well-formed sequence has little to do with malformed ones.

Nothing here asks for new behaviour from UrlEscape or UrlUnescape. The expectations follow from the header's wording, and for bytes that it does not name, such as control characters, from the present safe-character and round-trip checks: a byte outside the safe set has to become a percent code. The file comment speaks of two separate tests, which stops being true, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Checks form-style URL escaping and its inverse. One table of text and escaped pairs drives both
  * directions: the text must escape to the other half, and that half must unescape back to the
- * text. Two separate tests take what does not fit the pairs: percent signs without two hex digits
- * after them, and a string holding all 256 byte values.
+ * text. Separate tests take what does not fit the pairs: percent signs without two hex digits
+ * after them, hex digits in either case, and all 256 byte values, in one string and one by one.
  */
 #include "engine/UrlEscape.h"
 
@@ -15,6 +15,25 @@
 
 using Engine::UrlEscape;
 using Engine::UrlUnescape;
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The "%xx" sequence of one byte. Each digit has its own set, so that a sequence can mix cases.
+std::string PercentSequence(int byte, std::string_view highDigits, std::string_view lowDigits) {
+    return {'%', highDigits[byte / 16], lowDigits[byte % 16]};
+}
+
+// The exact form that one byte must escape to. The copied characters are written out, so that the
+// expectation depends neither on the locale nor on the code under test.
+std::string ExpectedEscape(int byte) {
+    constexpr std::string_view copied =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~*()";
+    const char c = static_cast<char>(byte);
+    if (c == ' ') return "+";
+    if (copied.find(c) != std::string_view::npos) return std::string(1, c);
+    return PercentSequence(byte, kLowerHex, kLowerHex);
+}
 
 // The views carry their own length, so a case can hold a NUL byte if its literal has the sv
 // suffix. Without the suffix the view would end at the first NUL, and "a\0b" would be tested as
@@ -64,16 +83,33 @@
     EXPECT_EQ(UrlUnescape("%4"), "%4");
     EXPECT_EQ(UrlUnescape("%zz%4g%g4"), "%zz%4g%g4");
     EXPECT_EQ(UrlUnescape("%%41"), "%A");
-    // Hex digits are read in either case, although escaping writes lower-case ones.
+}
+
+// Hex digits are read in either case, even mixed, although escaping writes lower-case ones.
+TEST(UrlUnescape, ReadsHexDigitsInEitherCase) {
     EXPECT_EQ(UrlUnescape("%2C%2c"), ",,");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (std::string_view high : {kLowerHex, kUpperHex}) {
+            for (std::string_view low : {kLowerHex, kUpperHex}) {
+                const std::string sequence = PercentSequence(b, high, low);
+                EXPECT_EQ(UrlUnescape(sequence), byte) << "from " << sequence;
+            }
+        }
+    }
 }
 
 TEST(UrlEscape, EveryByteRoundTripsThroughSafeCharacters) {
     std::string allBytes;
+    std::string expected;
     // The counter is an int because a char cannot reach 256 and the loop would not end.
-    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        allBytes += static_cast<char>(b);
+        expected += ExpectedEscape(b);
+    }
 
     const std::string escaped = UrlEscape(allBytes);
+    EXPECT_EQ(escaped, expected);
     for (char c : escaped) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           std::string_view("-_.~*()%+").find(c) != std::string_view::npos;
@@ -82,4 +118,14 @@
     EXPECT_EQ(UrlUnescape(escaped), allBytes);
 }
 
+// One byte at a time, so that a failure names the byte and no neighbour can play a part.
+TEST(UrlEscape, EveryByteAloneHasItsExactForm) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = ExpectedEscape(b);
+        EXPECT_EQ(UrlEscape(byte), expected) << "byte " << b;
+        EXPECT_EQ(UrlUnescape(expected), byte) << "byte " << b;
+    }
+}
+
 }  // namespace
